A search that comes back empty gives no hint why. The caller gets SLP_OK and a last call whether nobody answered, the associated interface list resolved to nothing, or replies arrived and were discarded for a malformed body, an error code or an unexpected function. Someone chasing a missing device has to capture packets to tell these apart. Setting the environment variable XCU_SLP_TRACE to anything but an empty value or 0 should make both searches report on stderr what they send on, how they judge replies and how they end. Without it, output and results stay as they are.

Both searches reduce very different situations to one result. When `multicast_request` returns `Outcome::kDone`, the callback gets its last call and the function returns `SLP_OK`. That is right for the API, because finding nothing is not an error, but it leaves nobody able to say why a search found nothing.

The information exists in the reply handlers and is lost there. In `find_services`, a SrvRply that `read_srvrply` refuses and one that carries an error code share a single condition, `!r || r->error != kOk`, and both become `ReplyVerdict::kIgnored`. The sender's address is passed in, but the `in_addr` parameter has no name, so it cannot be used. The DAAdvert case and the attribute handler do the same, and a reply with an unexpected function is dropped just as quietly.

Take a responder that answers a service request once with error code 4, which is `kScopeNotSupported`. Today the handler returns `kIgnored`, the callback sees no URL, and if nobody else answers it gets only `SLP_LAST_CALL`. A misconfigured scope is therefore indistinguishable from an empty network. With tracing on, the same reply gives a line that ends in `ignored (function 2, error code 4)`, and the closing line reads `done, 0 answered, 1 ignored`. The callback and the return value are the same in both cases.

The second example needs no responder. An associated list whose entries are not local addresses resolves to an empty vector, `ifaces` still holds a value, and the search waits its periods out without sending. The caller gets `SLP_OK` after several seconds. With tracing on, the first line says `sending on 0 interface(s)`, which points straight at the list. The missing default interface is a different path, and it gets a line of its own before `SLP_NETWORK_ERROR` is returned.

The output has to be opt-in. This is a library inside a larger program, and writing to stderr unasked would be a visible change for every user of it. The agent already takes its maximum wait from an environment variable with the prefix `XCU_SLP_`, so `XCU_SLP_TRACE` follows an existing habit. Unset, empty and `0` all mean off, so a script can switch it off without unsetting it. The constant for the name sits in this file because only the searches here read it.

I consider passing the reasons to the callback as error codes instead, and reject it. Callers may treat any code other than `SLP_OK` as the end or as a failure, and the documented contract is that each distinct URL is reported with `SLP_OK` and then there is one last call. Diagnostics must not travel through that contract. I also leave the verdicts alone: an ignored sender stays off the responder list and may still answer a later resend, and that behaviour is deliberate.

A small class, `Trace`, holds what one search needs: the name of the API call, whether tracing is on, the XID and two counters. Free functions would need all of these at every place. The object is local to one search, so searches on different handles and threads share no state through it. Its constructor reads the variable once, so one search is either traced throughout or not at all.

`Trace::ignored` returns `ReplyVerdict::kIgnored` after it reports. That lets each handler write `return trace.ignored(...)` where it returns the bare verdict today, so a drop in a handler cannot go unreported without also looking out of place. The reason for a refused reply comes from `fault`, a template over the optional that the readers return: an empty optional means a malformed body, otherwise it gives the error code. The condition `!r || r->error != kOk` can then stay exactly as it is. SAAdvert has no error field, so its case passes the text `malformed body` directly.

Usable replies are worth a line as well. A SrvRply without URLs is accepted and delivers nothing, and an AttrRply with an empty list skips the callback, so both look like silence to the caller. The trace gives the number of URLs or the number of bytes of attributes, and a zero explains the silence. I report the answer before the callback runs, so the line precedes anything that the callback itself prints, and it is also written when the callback then asks to stop.

What goes into a line needs some care. URLs and attribute lists come from whoever answers on the network, and a log is a poor place for raw text that may contain line breaks or control characters. I write only the sender's address, the function number, the error code and the sizes. That is enough to find the device and the cause, and whatever is delivered already reaches the callback in full.

Each line is written by a single `std::fprintf` call. Different handles may be used on different threads at the same time, and POSIX locks the stream for the duration of one call, so lines from two searches do not get mixed inside a line. The XID appears on every line from the start of the search onwards, which lets a reader separate interleaved searches and match them against a packet capture. The line about a missing default interface has no XID because none is drawn at that point, and drawing one earlier just for the trace would alter the sequence of XIDs.

At the end I store the result of `multicast_request` in a variable, pass it to `trace.finished` and switch on it as before. The closing line says `done`, `stopped by the callback` or `network error`, followed by the two counters. `done` covers both convergence and running out of periods, because `Outcome::kDone` does not separate them. The line is written before the last call, so it is there even if the callback does something lengthy.

The trace covers only what reaches these handlers. Replies with an unsound header or a foreign XID are probably dropped inside `multicast_request`, so the counters are counts of judged replies and not of datagrams received. Calls refused with `SLP_PARAMETER_BAD` or `SLP_HANDLE_IN_USE` get no line either, since those codes already tell the caller the exact cause. A sender that is ignored and replies again to a resend is counted again, which is accurate for replies.

A test should run one search with the variable unset and check that stderr stays empty, then repeat it with the variable set to `1` and check that callbacks and return value are equal. With a responder that sends error code 4, it should look for the reason and the closing counters. An associated list without local addresses should give `sending on 0 interface(s)`, and the value `0` should keep the trace off. A reply with an empty URL list should count as answered. The new headers are `<arpa/inet.h>` and `<sys/socket.h>` for formatting the address, plus the three C library headers for output, environment and string comparison.

@@ -2,6 +2,12 @@
 // request each, results handed to the caller's callback in the order OpenSLP
 // hands them (each distinct URL once; each attribute answer once per
 // responder; then one last call unless the callback said stop).
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -74,6 +80,75 @@
     return hdr;
 }
 
+// Set to anything but "" or "0", this environment variable makes each search report its course on
+// stderr.
+constexpr const char *kTraceVariable = "XCU_SLP_TRACE";
+
+// The report of one search: to the caller, a search that nobody answered and one whose replies were
+// all ignored look the same. Of a reply only the sender, function, error code and sizes are
+// written, never its text, which comes unchecked from the network. Each line is one fprintf call,
+// so lines of searches on different threads do not mix.
+class Trace {
+   public:
+    explicit Trace(const char *call) : call_(call) {
+        const char *v = std::getenv(kTraceVariable);
+        on_ = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }
+    void no_interfaces() const {
+        if (on_) {
+            std::fprintf(stderr, "slp: %s: no usable default interface, nothing sent\n", call_);
+        }
+    }
+    void started(uint16_t xid, size_t interfaces) {
+        xid_ = xid;
+        if (on_) {
+            std::fprintf(stderr, "slp: %s xid %u: sending on %zu interface(s)\n", call_,
+                         unsigned(xid_), interfaces);
+        }
+    }
+    // Returns the verdict, so that a handler reports and returns in one statement.
+    ReplyVerdict ignored(const Message &m, in_addr from, const std::string &why) {
+        ++ignored_;
+        reply(m, from, "ignored", why);
+        return ReplyVerdict::kIgnored;
+    }
+    void answered(const Message &m, in_addr from, const std::string &what) {
+        ++answered_;
+        reply(m, from, "answered", what);
+    }
+    void finished(Outcome outcome) const {
+        if (on_) {
+            const char *how = outcome == Outcome::kDone      ? "done"
+                              : outcome == Outcome::kStopped ? "stopped by the callback"
+                                                             : "network error";
+            std::fprintf(stderr, "slp: %s xid %u: %s, %u answered, %u ignored\n", call_,
+                         unsigned(xid_), how, answered_, ignored_);
+        }
+    }
+
+   private:
+    void reply(const Message &m, in_addr from, const char *verdict, const std::string &why) const {
+        if (on_) {
+            char addr[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &from, addr, sizeof addr);
+            std::fprintf(stderr, "slp: %s xid %u: %s %s (function %u, %s)\n", call_,
+                         unsigned(xid_), addr, verdict, unsigned(m.header.function), why.c_str());
+        }
+    }
+
+    const char *call_;
+    bool on_;
+    uint16_t xid_ = 0;
+    unsigned answered_ = 0;
+    unsigned ignored_ = 0;
+};
+
+// Why a reply is unusable, from what its body reader returned.
+template <typename Reply>
+std::string fault(const std::optional<Reply> &r) {
+    return r ? "error code " + std::to_string(r->error) : "malformed body";
+}
+
 }  // namespace
 
 Handle *handle_from(SLPHandle h) {
@@ -93,10 +168,13 @@
         return SLP_HANDLE_IN_USE;
     }
     auto ifaces = request_interfaces(h);
+    Trace trace("SLPFindSrvs");
     if (!ifaces) {
+        trace.no_interfaces();
         return SLP_NETWORK_ERROR;
     }
     const uint16_t xid = next_xid();
+    trace.started(xid, ifaces->size());
     SrvRqst rq;
     rq.service_type = type;
     rq.scopes = or_default(scopes, kDefaultScopes);
@@ -122,7 +200,7 @@
         rq.prlist = prlist;
         return build_srvrqst(hdr, rq);
     };
-    auto handle = [&](const Message &m, in_addr) {
+    auto handle = [&](const Message &m, in_addr from) {
         switch (m.header.function) {
             case kSrvRply: {
                 auto r = read_srvrply(m.body);
@@ -130,8 +208,9 @@
                 // still answer a later resend. A valid reply with no URLs is accepted below: it
                 // delivers nothing, but its sender is listed and the wait is extended.
                 if (!r || r->error != kOk) {
-                    return ReplyVerdict::kIgnored;
+                    return trace.ignored(m, from, fault(r));
                 }
+                trace.answered(m, from, std::to_string(r->urls.size()) + " URL(s)");
                 for (const auto &e : r->urls) {
                     // Stopping takes effect at once: the remaining URLs of this reply are dropped
                     // and no last call follows.
@@ -144,8 +223,9 @@
             case kSAAdvert: {
                 auto r = read_saadvert(m.body);
                 if (!r) {
-                    return ReplyVerdict::kIgnored;
+                    return trace.ignored(m, from, "malformed body");
                 }
+                trace.answered(m, from, "1 URL");
                 // The advert's own URL is delivered like a service URL. No lifetime is taken from
                 // the advert, so the maximum is passed.
                 return deliver(r->url, SLP_LIFETIME_MAXIMUM) ? ReplyVerdict::kAccepted
@@ -154,16 +234,19 @@
             case kDAAdvert: {
                 auto r = read_daadvert(m.body);
                 if (!r || r->error != kOk) {
-                    return ReplyVerdict::kIgnored;
+                    return trace.ignored(m, from, fault(r));
                 }
+                trace.answered(m, from, "1 URL");
                 return deliver(r->url, SLP_LIFETIME_MAXIMUM) ? ReplyVerdict::kAccepted
                                                              : ReplyVerdict::kStop;
             }
             default:
-                return ReplyVerdict::kIgnored;
-        }
-    };
-    switch (multicast_request(*ifaces, xid, build, handle)) {
+                return trace.ignored(m, from, "unexpected function");
+        }
+    };
+    const Outcome outcome = multicast_request(*ifaces, xid, build, handle);
+    trace.finished(outcome);
+    switch (outcome) {
         case Outcome::kNetworkError:
             return SLP_NETWORK_ERROR;
         case Outcome::kStopped:
@@ -187,13 +270,16 @@
         return SLP_HANDLE_IN_USE;
     }
     auto ifaces = request_interfaces(h);
+    Trace trace("SLPFindAttrs");
     if (!ifaces) {
+        trace.no_interfaces();
         // Here the callback hears of a network error before the function returns it, whereas
         // find_services only returns it. The same holds for the failed send below.
         cb(&h, nullptr, SLP_NETWORK_ERROR, cookie);
         return SLP_NETWORK_ERROR;
     }
     const uint16_t xid = next_xid();
+    trace.started(xid, ifaces->size());
     AttrRqst rq;
     rq.url = url;
     rq.scopes = or_default(scopes, kDefaultScopes);
@@ -204,14 +290,15 @@
         rq.prlist = prlist;
         return build_attrrqst(hdr, rq);
     };
-    auto handle = [&](const Message &m, in_addr) {
+    auto handle = [&](const Message &m, in_addr from) {
         if (m.header.function != kAttrRply) {
-            return ReplyVerdict::kIgnored;
+            return trace.ignored(m, from, "unexpected function");
         }
         auto r = read_attrrply(m.body);
         if (!r || r->error != kOk) {
-            return ReplyVerdict::kIgnored;
-        }
+            return trace.ignored(m, from, fault(r));
+        }
+        trace.answered(m, from, std::to_string(r->attrs.size()) + " byte(s) of attributes");
         // An empty attribute list skips the callback but is still accepted, so its sender is not
         // asked again. Answers are not compared: two responders with equal attributes cause two
         // calls.
@@ -220,7 +307,9 @@
         }
         return ReplyVerdict::kAccepted;
     };
-    switch (multicast_request(*ifaces, xid, build, handle)) {
+    const Outcome outcome = multicast_request(*ifaces, xid, build, handle);
+    trace.finished(outcome);
+    switch (outcome) {
         case Outcome::kNetworkError:
             cb(&h, nullptr, SLP_NETWORK_ERROR, cookie);
             return SLP_NETWORK_ERROR;
